`qv7x lut` can write a file's look-up tables with `set`, but it cannot tell whether the chip already holds them. The only check against a file is `set --verify`, which rewrites the EEPROM first. Please add `qv7x lut compare [--resistor 0|1] FILE`. It should read the tables the file holds, print a line with the temperature and both values for each entry that differs, and exit with 1 and a one-line summary on stderr. Matching tables exit with 0 and print nothing. `--verify` and `--json` are usage errors here, and the general `lut` usage line should mention `compare`.

RunLut knows two actions, get and set, and any other word ends in the usage error. Set loads a file and writes it, and s.args.verify only adds a read-back to that write. So someone who wants to know whether a board already carries a given file has to write it again, or fetch the tables and compare them by hand. The first spends EEPROM writes on a question, and it also destroys the old contents that the question was about.

The parts for an answer exist already. LoadLookUpTablesFile fills a LutPair and says through a LutChoice which tables the file had. ReadLut on the session fills another LutPair for the same kind of choice, and it treats any table it could not read as a failure. What is missing is an action that puts the two side by side, so I add Compare next to Set and dispatch to it from RunLut.

I prefer a separate action to a flag on set. An option that turns set into a command that does not write would be easy to forget on the command line, and forgetting it would overwrite the chip. A new option would also have to be known to the argument parser, which belongs to another file. An action word is just the first operand, and RunLut already decides on that.

Compare needs the same preparation as Set: load operands[1], fail with the loader's reason if there is one, then narrow to --resistor, but only if the file holds that resistor's table. In Set this is written inline with two LutChoice variables, held and choice. Copying it would leave two versions of the rule and of the "holds no table of resistor" message. I therefore move it into LoadChosen, which returns an empty string or the failure text, in the same manner as the loader it calls. A single LutChoice is enough there, because the loader fills it and the narrowing replaces it only after the check has passed.

Set has to behave as before. It still loads before s.Connect(), so a bad file still fails without touching the board. Both failure texts still go through s.Fail with its default status, and the message about the missing table is built from the same pieces. Without --resistor, choice is exactly what the loader reported, as it was when it was copied from held.

The loop in Compare goes over the resistors and skips those not in choice. This matters for a programming file that holds only one table. The other half of each LutPair then keeps its initial zeros or whatever the loader left there, and it must not be compared. The summary counts against choice.Count() times Reg::kLutTemperatureEntries, so it says 72 for one table and 144 for both. Because that total is always plural, the sentence reads correctly even for a single difference.

LutDifferenceText formats a difference already, but its words are "wrote 10, read 11". Nothing was written here, so that would mislead anyone reading the output. I write the line directly, starting with LutTableName as the verbose output of Set does, and label the values "file" and "chip". The entries are uint8_t, which a stream would print as characters, so they go through std::to_string.

Take a file tables.csv with both tables, where resistor 1 has 10 at -32 °C, and a chip that holds 11 there and agrees everywhere else. Today "qv7x lut compare tables.csv" prints "usage: qv7x lut get|set ..." and returns ExitStatus::kUsage, which is 2. With the new action, stdout gets one line that starts with resistor 1's table name and ends in "at -32 °C: file 10, chip 11". Stderr gets "the chip differs from tables.csv in 1 of 144 entries" after the program's prefix, and the status is 1. With --resistor 0 added, the same chip and file give no output and status 0, since resistor 1 is left out of choice.

Status 1 is shared with a silent chip or an unreadable file. I accept that, because a failed verification in set also ends in s.Fail, and the lines on stdout tell the cases apart. A new status value would belong in the shared header, and a script that only asks whether the chip is right needs nothing finer than zero or not zero.

Compare refuses --verify because there is no write to verify, and --json because it has only the plain lines to offer. Quietly ignoring --json would hand a script text it cannot parse. The general usage line gains compare at its end, so its existing beginning stays the same. The help text for lut lives with the argument parser and probably needs a mention of the new action separately.

Tests should pin down equal tables giving status 0 with empty output, one changed entry giving exactly one line and the count 1 of 144, and a file with a single table being compared over 72 entries only. They should also check that --resistor for a table the file lacks fails with the same message in compare and in set, before any connection is opened. A recorder on the bus could confirm that compare never writes to a look-up table. The only write I expect is the table select, which ReadLut saves and puts back.

@@ -1,4 +1,4 @@
-// lut get and lut set: the resistor look-up tables through the session.
+// lut get, lut set and lut compare: the resistor look-up tables through the session.
 #include <ostream>
 
 #include "CliFormat.h"
@@ -10,6 +10,22 @@
 // With --resistor, the choice is that resistor alone; otherwise it is LutChoice's default.
 LutChoice Chosen(const CliSession& s) {
     return s.args.resistor ? LutChoice::Only(*s.args.resistor) : LutChoice{};
+}
+
+// Fills `tables` from the FILE operand and `choice` with those of its tables the command takes.
+// "" when that worked, else the failure text.
+std::string LoadChosen(const CliSession& s, LutPair& tables, LutChoice& choice) {
+    const std::string& file = s.args.operands[1];
+    if (std::string why = LoadLookUpTablesFile(file, s.args.variant, tables, choice); !why.empty())
+        return why;
+    // --resistor narrows the choice to one resistor, but only if the file holds that resistor's
+    // table.
+    if (s.args.resistor) {
+        const int r = *s.args.resistor;
+        if (!choice.resistor[r]) return file + " holds no table of resistor " + std::to_string(r);
+        choice = LutChoice::Only(r);
+    }
+    return "";
 }
 
 // Builds one object per chosen resistor, holding its table number from LutTableFor and its
@@ -59,21 +75,10 @@
     if (s.args.operands.size() != 2 || s.args.json)
         return s.Fail("usage: qv7x lut set [--resistor 0|1] [--verify] FILE", ExitStatus::kUsage);
     LutPair tables{};
-    LutChoice held;
+    LutChoice choice;
     // The file is loaded and checked before connecting, so a bad file fails without touching the
     // board. A non-empty reason is the failure text.
-    if (std::string why = LoadLookUpTablesFile(s.args.operands[1], s.args.variant, tables, held);
-        !why.empty())
-        return s.Fail(why);
-    LutChoice choice = held;
-    // --resistor narrows the write to one resistor, but only if the file holds that resistor's
-    // table.
-    if (s.args.resistor) {
-        const int r = *s.args.resistor;
-        if (!held.resistor[r])
-            return s.Fail(s.args.operands[1] + " holds no table of resistor " + std::to_string(r));
-        choice = LutChoice::Only(r);
-    }
+    if (std::string why = LoadChosen(s, tables, choice); !why.empty()) return s.Fail(why);
     if (!s.Connect()) return ExitStatus::kFailed;
     // Read to put back after a stop; each table's write selects and restores as it goes.
     Failure unread;
@@ -89,6 +94,34 @@
     return ExitStatus::kDone;
 }
 
+int Compare(CliSession& s) {
+    // compare expects "compare FILE". It writes nothing to verify, and it prints plain lines only.
+    if (s.args.operands.size() != 2 || s.args.verify || s.args.json)
+        return s.Fail("usage: qv7x lut compare [--resistor 0|1] FILE", ExitStatus::kUsage);
+    LutPair file{};
+    LutChoice choice;
+    if (std::string why = LoadChosen(s, file, choice); !why.empty()) return s.Fail(why);
+    if (!s.Connect()) return ExitStatus::kFailed;
+    LutPair chip{};
+    Failure failure;
+    if (!s.Session().ReadLut(choice, chip, failure)) return s.Fail(failure);
+    int differing = 0;
+    for (int r = 0; r < kLutResistors; ++r) {
+        if (!choice.resistor[r]) continue;
+        for (int e = 0; e < Reg::kLutTemperatureEntries; ++e) {
+            if (file[r][e] == chip[r][e]) continue;
+            ++differing;
+            s.out << LutTableName(s.args.variant, r) << " at " << std::to_string(LutTemperature(e))
+                  << " °C: file " << std::to_string(file[r][e]) << ", chip "
+                  << std::to_string(chip[r][e]) << "\n";
+        }
+    }
+    if (differing == 0) return ExitStatus::kDone;
+    const int compared = choice.Count() * Reg::kLutTemperatureEntries;
+    return s.Fail("the chip differs from " + s.args.operands[1] + " in " +
+                  std::to_string(differing) + " of " + std::to_string(compared) + " entries");
+}
+
 }  // namespace
 
 int RunLut(CliSession& s) {
@@ -96,5 +129,6 @@
     const std::string action = s.args.operands.empty() ? "" : s.args.operands[0];
     if (action == "get") return Get(s);
     if (action == "set") return Set(s);
-    return s.Fail("usage: qv7x lut get|set ...", ExitStatus::kUsage);
+    if (action == "compare") return Compare(s);
+    return s.Fail("usage: qv7x lut get|set|compare ...", ExitStatus::kUsage);
 }
